While a firmware or configuration transfer runs, every progress tick on the maintenance page sets a transferring row's status again, even when the reported position has not moved. It also goes through the page's rows more than once just to decide which timers to stop. With many devices in slow transfers this is wasted work on the UI thread. Make the tick cheaper, with the same statuses shown and the same timers stopped.

In TickTransfer, a position from 0 to 99 always ends in a SetRowState call with the progress state and the percentage. Nothing compares that pair with what the row already holds. The tick comes once a second for each kind of transfer that is polled, and a large file over a slow line can easily stay on one percentage for several ticks. SetRowState probably writes the status cell of the list as well as the stored row, so each such call costs a text lookup, a cell update and perhaps a repaint, all for the same text. StopIdleTimers has a smaller waste of the same sort: it searches m_mapRows once with std::any_of for the firmware states and then calls RowsActive twice, and each RowsActive call counts over the rows again.

The row record already keeps eState and nPercent, so the tick can compare against those without new state on the page. I work out the progress state first. If the row was not yet in that state, I set it as today. If it was, I look the row up in m_mapRows by RowTravikId and call SetRowState only when the percentage differs or no record is found. I could put the comparison inside SetRowState instead, but other callers may rely on that function refreshing the cell unconditionally, so the polling branch is the safer place. For the timers, one loop over m_mapRows can gather three flags, and the three KillTimer decisions then follow in the same order as now.

Take a firmware row in FirmwareProgress at 37 whose device reports 37 on the next two ticks. Today SetRowState runs on both ticks with 37; afterwards it runs on neither, and a later 38 is written at once. For the timers, take three rows in Upgrading, ConfigUploadProgress and Idle. Today the three checks make nine row visits in total. With one loop there are three visits, and the outcome is the same: TIMER_FIRMWARE and TIMER_CFG_DOWNLOAD are killed and TIMER_CFG_UPLOAD goes on.

The first report of 0 needs care. A row in FirmwareStarted may already hold a percentage of 0, so comparing the percentage alone would leave it showing the started text. Comparing the state first avoids that. A position that falls back, say from 40 to 38, still differs and is still shown. Upgrading must keep counting as idle for the firmware timer, so the loop tests the two sending states by name and does not use IsActive for firmware. With std::any_of gone, the <algorithm> include should have no use left, which I still have to confirm before dropping it.

A test should pin down that a started row moves to its progress state at position 0, that a repeated position leaves the status text and state as they were, and that a changed position updates the text. It should also check that a page with only Upgrading rows has TIMER_FIRMWARE stopped. I also want to check that no other code overwrites the status text without changing the row's state, because an unchanged position no longer restores it.

@@ -14,7 +14,6 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -264,11 +263,16 @@
                               : eKind == ETransfer::ConfigUpload ? ERowState::ConfigUploaded
                                                                  : ERowState::Downloaded);
         } else if (nPos >= 0 && nPos < 100) {
-            SetRowState(nRow,
-                        eKind == ETransfer::Firmware       ? ERowState::FirmwareProgress
-                        : eKind == ETransfer::ConfigUpload ? ERowState::ConfigUploadProgress
-                                                           : ERowState::DownloadProgress,
-                        static_cast<int>(nPos));
+            const ERowState eProgress = eKind == ETransfer::Firmware       ? ERowState::FirmwareProgress
+                                        : eKind == ETransfer::ConfigUpload ? ERowState::ConfigUploadProgress
+                                                                           : ERowState::DownloadProgress;
+            const int nPercent = static_cast<int>(nPos);
+            // A slow transfer reports the same position for many ticks; the row is set again only
+            // when its state or percentage changes. The state counts too, since a started row may
+            // already hold 0 percent.
+            const auto it = m_mapRows.find(RowTravikId(nRow));
+            if (e != eProgress || it == m_mapRows.end() || it->second.nPercent != nPercent)
+                SetRowState(nRow, eProgress, nPercent);
         } else if (nPos == -1) {
             SetRowState(nRow, eKind == ETransfer::Firmware       ? ERowState::UploadFailed
                               : eKind == ETransfer::ConfigUpload ? ERowState::ConfigUploadFailed
@@ -285,18 +289,24 @@
 }
 
 // Must run after the row states are set, since it decides from them alone. Firmware is tested by
-// its two sending states instead of RowsActive, which would also count Upgrading.
+// its two sending states instead of IsActive, which would also accept Upgrading.
 void CSettingMaintDlg::StopIdleTimers()
 {
-    // A row waiting for its device's upgrade result needs no polling.
-    const bool bFirmware = std::any_of(m_mapRows.begin(), m_mapRows.end(), [](const auto& r) {
-        return r.second.eState == ERowState::FirmwareStarted || r.second.eState == ERowState::FirmwareProgress;
-    });
+    bool bFirmware = false;
+    bool bUpload = false;
+    bool bDownload = false;
+    // One pass over the rows answers for all three timers.
+    for (const auto& [lId, row] : m_mapRows) {
+        // A row waiting for its device's upgrade result needs no polling.
+        bFirmware |= row.eState == ERowState::FirmwareStarted || row.eState == ERowState::FirmwareProgress;
+        bUpload |= IsActive(row.eState, ETransfer::ConfigUpload);
+        bDownload |= IsActive(row.eState, ETransfer::ConfigDownload);
+    }
     if (!bFirmware)
         m_timers.KillTimer(TIMER_FIRMWARE);
-    if (RowsActive(ETransfer::ConfigUpload) == 0)
+    if (!bUpload)
         m_timers.KillTimer(TIMER_CFG_UPLOAD);
-    if (RowsActive(ETransfer::ConfigDownload) == 0)
+    if (!bDownload)
         m_timers.KillTimer(TIMER_CFG_DOWNLOAD);
 }
 
